The range check on the easing curves lets bad curves through. A NaN sample goes unnoticed, and only seven of the curves that should stay within 0..1 are checked. The in-out back and elastic forms are not checked for leaving that range at all. Every curve should be held to the behaviour its family promises, so that a broken formula fails here and not in a tween.

The `range` lambda folds 199 samples into `lo` and `hi`, which start at 0 and 1, and the expectations then look only at those two values. That has a hole. `std::min(lo, v)` returns `lo` unless `v < lo`, and `std::max(hi, v)` returns `hi` unless `hi < v`. Both comparisons are false when `v` is NaN, so a NaN sample leaves no trace. This is a realistic failure for `InOutCirc`, because a circular curve normally takes a square root and a slip in its formula can make the operand negative. If `Evaluate` returned NaN at t = 0.5, `lo` would stay 0 and `EXPECT_GE(lo, 0.0f)` would pass.

The second hole is the hand-written list. It names seven eases, while `kAllEases` holds 31. Six of those belong to the back and elastic families, which `ease.h` documents as leaving 0..1, so 25 should stay inside and 18 of them are never sampled here. If `InQuad` dipped to -0.2 at t = 0.3, this loop would not notice, because it never asks for `InQuad`. The overshoot side has a similar gap: the individual expectations cover the in and out forms of both families, but neither in-out form.

For NaN I check `std::isfinite(v)` on each sample before it reaches `std::min` and `std::max`. Swapping the arguments of those calls would not be reliable, because a later ordinary sample could replace the NaN again. The check also names the ease and the t, which the final `lo` and `hi` cannot do. With it, the `InOutCirc` example fails at t = 0.5. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

For coverage I walk `kAllEases` and skip the six eases that are meant to leave the range. Extending the list by hand would fix today's gap, but the next ease added to the header could be forgotten again. With the exceptions listed instead, a new ease is held to 0..1 unless someone states otherwise. The `InQuad` example then gives `lo` = -0.2 and fails `EXPECT_GE`. The lower bound can stay exact: the `InBounce` and `InOutBounce` curves come down to 0 between their ends, but with the usual bounce constants the sampled points miss those touches by more than float rounding.

`InOutBack` and `InOutElastic` need checks at both ends, because they undershoot in the first half and overshoot in the second. I have not confirmed their exact extremes, which depend on how `Evaluate` scales the halves, so I use the modest limits -0.01 and 1.01. The value -0.01 is already the bound for `InElastic`, and the real excursions are probably several times larger. The lookup uses `std::find` over a `std::array`, so `<algorithm>` and `<array>` are included directly. `<algorithm>` also covers the existing `std::min` and `std::max` calls, and `<utility>` covers the pair that `range` returns.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -107,7 +110,11 @@
     // elsewhere.
     float lo = 0.0f, hi = 1.0f;
     for (int i = 1; i < 200; ++i) {
-      const float v = Evaluate(e, static_cast<float>(i) / 200.0f);
+      const float t = static_cast<float>(i) / 200.0f;
+      const float v = Evaluate(e, t);
+      // A NaN compares false with everything, so std::min and std::max below would drop it and
+      // the curve would look as if it stayed in range.
+      EXPECT_TRUE(std::isfinite(v)) << Name(e) << " at " << t;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -119,8 +126,21 @@
   EXPECT_GT(range(Ease::OutBack).second, 1.05f);
   EXPECT_GT(range(Ease::OutElastic).second, 1.05f);
   EXPECT_LT(range(Ease::InElastic).first, -0.01f);
-  for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutQuint, Ease::InOutExpo,
-                 Ease::InOutCirc, Ease::OutBounce}) {
+  // The in-out forms undershoot in their first half and overshoot in their second.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    const auto [lo, hi] = range(e);
+    EXPECT_LT(lo, -0.01f) << Name(e);
+    EXPECT_GT(hi, 1.01f) << Name(e);
+  }
+
+  // Only these may leave 0..1. Every other ease is checked, so one that is added to kAllEases
+  // later is held to the range unless it is listed here.
+  const std::array kOvershooting = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (Ease e : platform::kAllEases) {
+    if (std::find(kOvershooting.begin(), kOvershooting.end(), e) != kOvershooting.end()) {
+      continue;
+    }
     const auto [lo, hi] = range(e);
     EXPECT_GE(lo, 0.0f) << Name(e);
     // The small allowance covers float rounding close to 1; the lower bound needs none.
